Several of the command-line tests judge a command only by the text it prints and ignore its exit status. A `list` that fails before printing therefore passes wherever an empty list is expected, and one that prints its rows and then crashes passes too. Please make these checks fail when the command fails, with a report that shows the arguments and the errors. The refusal, chosen-store and import tests should also confirm what the store holds afterwards, so that a command which reports one thing and does another is caught. The program itself should not change.

The weakness is in how these tests read an `Outcome`. `Run` returns the exit status, the signal, the output and the errors, but many checks take `.out` straight from the call and throw the rest away. Examples are the two sorted lists of `AddThenListInEachOrder`, the list and the `find` calls behind `FindAgreesWithTheSortedList`, and the `--version` check. In all of them a wrong exit status goes unnoticed as long as the text matches.

The clearest case is the last line of `StylesAndChosenStores`, which expects `Run({"list"}).out` to equal an empty string. Suppose `list` cannot open the default store, prints an error and exits with status 1. Its output is empty, so the present comparison is satisfied and the test passes. The check is meant to say that the word went to the other store only, but a broken `list` satisfies it just as well.

The opposite order of events is hidden too. Suppose `list --descending` prints its three rows correctly and then dies from a segmentation fault. The helper that waits for the child leaves `exitCode` at -1 and puts 11 in `signal`, while the rows are already in the output file. The present check compares the rows, finds them equal and passes. Under the new check the rows still match, but -1 is not 0, so the test fails.

I want one place that expresses "this command has to succeed, and this is what it printed". A small fixture member, `Printed`, runs the arguments, expects exit status 0 and returns the output. The existing comparisons keep their expected strings and only change the call they make. Writing an `Outcome` variable and a second expectation at every site would also work, but it would leave the next short check free to forget the status again.

`Printed` uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion needs a function that returns `void`, and this one returns a string. That is acceptable for the list, where the surrounding `ASSERT_EQ` still stops the test on wrong rows. For the commands that prepare a store, such as the `add` in the other store, I keep the direct exit status check as it is. Nothing that stops a test today becomes a softer check.

I do not make `Printed` demand empty errors. An import that refuses some words still exits with 0 and writes the refused lines to its errors, as the re-import of `out8.txt` shows. Whether a successful `list` may ever write a remark there is something these tests do not settle. The exit status is what tells success from failure here, so that is all the helper insists on.

A failed status is of little use without knowing which command produced it. A second member, `Describe`, builds a text from the quoted arguments, the exit status, the signal if there was one, and the errors. A child killed by a signal has exit status -1, so no separate expectation on `signal` is needed, but the number is worth showing because it separates a crash from a kill after the time limit.

The loop in `RefusalsSayWhy` has a related problem. It labels a failed status or output with `message` alone, and it tests the errors by searching their first line for `message`. The list after the loop holds one word built from `a60`, so one of the cases must be accepted, and its message is probably empty. An empty string is found in any text, so for that case the search cannot fail, and the label says nothing. The new report gives the expected message together with the command that ran.

The same loop looks at the store once, after every case has run. If a refused command changes the store, that single comparison fails without saying which command did it. I move the comparison into the loop and compare with `stored`, which starts empty and becomes the `a60` row when the case with status 0 has run. The last iteration makes exactly the comparison that stood after the loop, so that check is moved and not lost.

This costs one more `list` process per case. The test already starts one process for each, so roughly doubling that number is a fair price for naming the culprit. The early iterations read a store into which no word has come yet, and `list` has to exit with 0 and print nothing there. The final check of `StylesAndChosenStores` already relies on the empty output, and status 0 is the only sensible answer for an empty list.

In `StylesAndChosenStores` an empty default list remains a weak witness even with status 0, since it does not show that the default store can hold anything. After it I add the word `c` with `d` to the default store. The default list must then be the `c` row alone, and the other store must still list only the `a` row. If `--ime` were ignored when listing, the two answers could not differ in this way.

The import test believes the program's own account in several places. An import stopped by an unreadable line is checked by status, errors and the note, but not by what came in. I compare the list with the expectation that follows from `note`: for the text with the header and `a\tb` it is empty, and for the other text it is the `a` row, without `c`. After the `remove` that follows, the list has to be empty again.

The completed import gets the same treatment. The list must show the three words in the order in which the default export writes them, and the second export must print the same sentence as the first, which is not checked today. After the re-import, which claims that 0 of 3 words came in, the list must be unchanged. An import that refused everything would still pass that, so I remove `うみ` and import `out8.txt` once more. The output must then report 1 word registered and 2 refused, and the list must be complete again.

All of this pins down behaviour that the existing expectations already imply: the sentences follow the pattern of the earlier imports, and the rows are those of the exported files. I touch no expected string, so a correct program passes as before. What changes is that a command which fails, crashes or misreports its work now fails the test that ran it.

@@ -16,6 +16,24 @@
 class CliTest : public ::testing::Test {
   protected:
     Outcome Run(const Args& args) { return cli.Run(args); }
+
+    // What a run printed that has to succeed. Its output alone would not do: a run that fails
+    // before it prints looks like an empty list, and one that dies afterwards like a good one.
+    std::string Printed(const Args& args) {
+        const Outcome r = Run(args);
+        EXPECT_EQ(r.exitCode, 0) << Describe(args, r);
+        return r.out;
+    }
+
+    // The arguments of a run, how it ended and its errors, for the report of a failed check.
+    static std::string Describe(const Args& args, const Outcome& r) {
+        std::string text = "arguments:";
+        for (const std::string& arg : args) text += " '" + arg + "'";
+        text += "\nexit status " + std::to_string(r.exitCode);
+        if (r.signal != 0) text += ", signal " + std::to_string(r.signal);
+        return text + "\n" + r.err;
+    }
+
     bool NoteLeft() {
         return ReadFile(cli.SettingsPath()).find("TermChange=1") != std::string::npos;
     }
@@ -31,8 +49,8 @@
     EXPECT_TRUE(NoteLeft());
     const std::string y = "やまだ\t山田\t姓\n", a = "Abc\tABC\tアルファベット\n",
                       x = "abd\txyz\t記号\n";
-    EXPECT_EQ(Run({"list", "--descending"}).out, y + x + a);
-    EXPECT_EQ(Run({"--sort=pos", "list"}).out, a + y + x);
+    EXPECT_EQ(Printed({"list", "--descending"}), y + x + a);
+    EXPECT_EQ(Printed({"--sort=pos", "list"}), a + y + x);
 }
 
 // find answers from one pass over the store; its answer is that of searching the sorted
@@ -41,11 +59,11 @@
     for (const auto& [reading, word] :
          {std::pair{"abc", "1"}, {"ABC", "2"}, {"abc", "3"}, {"Abc", "4"}, {"ab", "5"}})
         ASSERT_EQ(Run({"add", reading, word, "名詞"}).exitCode, 0);
-    ASSERT_EQ(Run({"list"}).out,
+    ASSERT_EQ(Printed({"list"}),
               "ab\t5\t名詞\nAbc\t4\t名詞\nabc\t3\t名詞\nABC\t2\t名詞\nabc\t1\t名詞\n");
     for (const auto& [reading, row, word] :
          {std::tuple{"ab", 0, "5"}, {"Abc", 1, "4"}, {"abc", 2, "3"}, {"ABC", 3, "2"}})
-        EXPECT_EQ(Run({"find", reading}).out,
+        EXPECT_EQ(Printed({"find", reading}),
                   std::to_string(row) + "\t" + reading + "\t" + word + "\t名詞\n");
 }
 
@@ -87,28 +105,36 @@
         {{"import", "--to", "anthy", "x.txt"}, 2, "--from と --to は copy でだけ"},
         {{"--ime", "nonesuch", "list"}, 1, "nonesuch"},
     };
+    // The list after each run shows that a refused one has left the store as it was, and that
+    // the one accepted, whose empty message is found in any errors, has done its work.
+    std::string stored;
     for (const auto& [args, status, message] : cases) {
         const Outcome r = Run(args);
-        EXPECT_EQ(r.exitCode, status) << message;
-        EXPECT_EQ(r.out, "") << message;
-        EXPECT_NE(r.err.substr(0, r.err.find('\n')).find(message), std::string::npos) << r.err;
-    }
-    EXPECT_EQ(Run({"list"}).out, a60 + "\t" + a60 + "\t名詞\n");
-    const Outcome help = Run({"--help", "--bogus"});
-    EXPECT_EQ(help.exitCode, 0);
-    EXPECT_NE(help.out.find("\n  --ime 入力方式   embedded"), std::string::npos);
-    EXPECT_EQ(Run({"list", "--version"}).out, "wordkeeper-cli 0.5.0\n");
+        const std::string report = "expected message: " + message + "\n" + Describe(args, r);
+        EXPECT_EQ(r.exitCode, status) << report;
+        EXPECT_EQ(r.out, "") << report;
+        EXPECT_NE(r.err.substr(0, r.err.find('\n')).find(message), std::string::npos) << report;
+        if (status == 0) stored = a60 + "\t" + a60 + "\t名詞\n";
+        EXPECT_EQ(Printed({"list"}), stored) << "after the run with " << report;
+    }
+    EXPECT_NE(Printed({"--help", "--bogus"}).find("\n  --ime 入力方式   embedded"),
+              std::string::npos);
+    EXPECT_EQ(Printed({"list", "--version"}), "wordkeeper-cli 0.5.0\n");
 }
 
 TEST_F(CliTest, StylesAndChosenStores) {
-    const Outcome styles = Run({"styles"});
-    EXPECT_EQ(styles.exitCode, 0);
-    EXPECT_EQ(styles.out.substr(0, 24), "1\t名詞\n2\t短縮よみ\n");
-    EXPECT_NE(styles.out.find("\n45\tサジェストのみ\n"), std::string::npos);
+    const std::string styles = Printed({"styles"});
+    EXPECT_EQ(styles.substr(0, 24), "1\t名詞\n2\t短縮よみ\n");
+    EXPECT_NE(styles.find("\n45\tサジェストのみ\n"), std::string::npos);
     const std::string other = "embedded:" + cli.Path("other.sqlite");
     EXPECT_EQ(Run({"--ime", other, "add", "a", "b", "名詞"}).exitCode, 0);
-    EXPECT_EQ(Run({"--ime", other, "list"}).out, "a\tb\t名詞\n");
-    EXPECT_EQ(Run({"list"}).out, "");
+    EXPECT_EQ(Printed({"--ime", other, "list"}), "a\tb\t名詞\n");
+    EXPECT_EQ(Printed({"list"}), "");
+    // An empty list says little of the store it came from; with a word in each, the two lists
+    // must differ.
+    EXPECT_EQ(Run({"add", "c", "d", "名詞"}).exitCode, 0);
+    EXPECT_EQ(Printed({"list"}), "c\td\t名詞\n");
+    EXPECT_EQ(Printed({"--ime", other, "list"}), "a\tb\t名詞\n");
 }
 
 // The note for a running manager is left when a word came in, even by an import that then
@@ -126,8 +152,11 @@
         EXPECT_EQ(r.exitCode, 1);
         EXPECT_EQ(r.err, unreadable);
         EXPECT_EQ(NoteLeft(), note);
+        // Nothing from the unreadable line on has come in.
+        EXPECT_EQ(Printed({"list"}), note ? "a\tb\t名詞\n" : "");
     }
     ASSERT_EQ(Run({"remove", "a", "b", "名詞"}).exitCode, 0);  // the word that came in
+    EXPECT_EQ(Printed({"list"}), "");
 
     // あい/愛/名詞, かな/ｶﾅ/記号, うみ/海/名詞 in code page 932, and an unknown part of speech.
     const std::string ai = "\x82\xa0\x82\xa2\t\x88\xa4\t\x96\xbc\x8e\x8c\r\n",
@@ -141,12 +170,14 @@
     EXPECT_EQ(r.err.rfind("5 行目\tx\ty\t", 0), 0u) << r.err;
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
 
-    r = Run({"export", "out.txt"});
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(r.out, "3 個の単語をﾃｷｽﾄﾌｧｲﾙへ出力しました。\n");
+    const std::string imported = "あい\t愛\t名詞\nうみ\t海\t名詞\nかな\tｶﾅ\t記号\n",
+                      exported = "3 個の単語をﾃｷｽﾄﾌｧｲﾙへ出力しました。\n";
+    EXPECT_EQ(Printed({"list"}), imported);
+    EXPECT_EQ(Printed({"export", "out.txt"}), exported);
     EXPECT_EQ(ReadFile(cli.Path("out.txt")), head + ai + umi + kana);
-    r = Run({"export", "--sort", "word", "--descending", "--encoding", "utf-8", "out8.txt"});
-    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(Printed({"export", "--sort", "word", "--descending", "--encoding", "utf-8",
+                       "out8.txt"}),
+              exported);
     EXPECT_EQ(ReadFile(cli.Path("out8.txt")),
               head + "かな\tｶﾅ\t記号\r\nうみ\t海\t名詞\r\nあい\t愛\t名詞\r\n");
 
@@ -157,6 +188,13 @@
     EXPECT_EQ(r.err.rfind("2 行目\t", 0), 0u) << r.err;
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 4) << r.err;
     EXPECT_NE(r.err.find("3 個の単語は次の理由で登録されませんでした: 同じ"), std::string::npos);
+    EXPECT_EQ(Printed({"list"}), imported);
+
+    // With one of the words gone, that one alone comes in again from the same file.
+    ASSERT_EQ(Run({"remove", "うみ", "海", "名詞"}).exitCode, 0);
+    EXPECT_EQ(Printed({"import", "out8.txt"}),
+              "3 個の単語のうち 1 個の単語を登録しました。\n2 個は登録されませんでした\n");
+    EXPECT_EQ(Printed({"list"}), imported);
 }
 
 }  // namespace
